Some file systems list a folder without saying what kind each entry is. For those, `DirectoryReader` passes `DT_UNKNOWN` on, so the caller cannot tell a folder from a file or a link without asking again itself. When the listing gives no type, the reader should find the entry's real type, reporting a symbolic link as a link and not as its target. If the type still cannot be found, the entry stays in the result as `DT_UNKNOWN` and the read still succeeds. Entries that already have a type should cost no extra system call.

Today the type of an entry is whatever byte the kernel puts in `d_type`. The slot stores `record[kTypeOffset]`, and the loop that fills `m_entries` copies `slot.type` into the entry unchanged. The `d_type` field is optional for a file system, and one that does not fill it reports `DT_UNKNOWN`. The reader then has the name and the open folder `fd`, which is enough to find the answer, but it hands the gap to its caller.

That matters because anything that walks a tree has to know which entries are folders before it can descend. `DT_UNKNOWN` is documented as a possible value of the entry's type, so a careful caller probably has its own fallback. Each such caller still has to write it, and one that only compares with `DT_DIR` would silently treat a folder as something else on such a file system.

Take a folder whose file system gives no types, with the records arriving as `src` (a folder), `readme.txt` (a regular file) and `latest` (a symbolic link to `src`). Starting from an empty string, the names sit at offsets 0, 4 and 15. At present the sorted result is `latest`, `readme.txt`, `src`, and all three have the type `DT_UNKNOWN`. With the lookup the names and their order are the same, but the types are `DT_LNK`, `DT_REG` and `DT_DIR`. If the listing itself gives `DT_REG` for `readme.txt`, that entry takes the same path as now and makes no extra system call.

The lookup is a `fstatat` relative to `fd`, so no path has to be built and it works on the folder that was actually opened. It needs a NUL-terminated name, and `m_names` already keeps the NUL after each name for exactly this family of calls. That means `name.data()` can be passed directly, although a `string_view` in general promises no terminator. The comment on the append should mention this new use, so that nobody drops the NUL as unneeded by this code.

I pass `AT_SYMLINK_NOFOLLOW` because `d_type` describes the entry itself. Following the link would turn `latest` into `DT_DIR` on one file system while another reports `DT_LNK` for the same tree. A tree walker could then follow links it never meant to follow, or even go round in a loop.

The place for the lookup is the loop that builds the entries, not the one that parses the records. By then the last batch is in and `m_names` no longer grows, so the views and the pointers taken from them are stable. It also keeps the listing itself short, since the extra calls do not fall between two batches. No lookups are spent on a listing that fails partway, because the failure returns before this loop is reached.

A failed lookup should not fail the whole read. An entry can be deleted between the listing and the lookup, which gives `ENOENT`, and a folder that may be read but not searched gives `EACCES`. In both cases the name was still listed, so the entry stays and its type remains `DT_UNKNOWN`, as it is now. An interrupted call is different: `EINTR` says nothing about the entry, so the lookup is repeated. Callers must therefore still accept `DT_UNKNOWN`, but they will meet it only when the lookup gives no type either.

To turn `st_mode` into a `DT_*` value I prefer a `switch` over the seven file types to the `IFTODT` macro of `dirent.h`. The macro only shifts bits and would pass on any odd value, while the `switch` returns `DT_UNKNOWN` for whatever it does not recognise. The price of the whole change is one system call for each untyped entry. A caller that needs the types would probably pay that anyway, though one that only wants the names now pays it too on such file systems. I accept that, since the type is part of every entry.

An ordinary test folder can hold a regular file, a subfolder, a link to that subfolder and a dangling link, and expect `DT_REG`, `DT_DIR`, `DT_LNK` and `DT_LNK`. On most file systems this passes through `d_type` alone, so it pins down the contract without reaching the lookup. To exercise the lookup, the same test has to run on a file system that leaves types out. The unchanged results, meaning the names, the sorting and the return value of 0, are worth checking there as well.

@@ -3,7 +3,9 @@
  * repeating the call until it returns 0. Each kept name is appended with its NUL to one string and
  * remembered as an offset, length and type. The string views in `entries()` are built only after
  * the last batch, since appending could move the string and leave earlier views dangling. The
- * views are then sorted in byte order unless the caller asks for the file system's order.
+ * views are then sorted in byte order unless the caller asks for the file system's order. An entry
+ * that the file system lists without a type has its type looked up by name, and keeps DT_UNKNOWN
+ * only when that fails too.
  */
 #include "FernwickCore/Platform/DirectoryReader.h"
 
@@ -12,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
 
 namespace fernwick {
 namespace {
@@ -23,6 +27,41 @@
 constexpr std::size_t kReclenOffset = offsetof(struct dirent64, d_reclen);
 constexpr std::size_t kTypeOffset = offsetof(struct dirent64, d_type);
 constexpr std::size_t kNameOffset = offsetof(struct dirent64, d_name);
+
+// The DT_* value for the file type in `mode`, or DT_UNKNOWN when it is none of those.
+unsigned char typeFromMode(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return DT_REG;
+    case S_IFDIR:
+        return DT_DIR;
+    case S_IFLNK:
+        return DT_LNK;
+    case S_IFIFO:
+        return DT_FIFO;
+    case S_IFSOCK:
+        return DT_SOCK;
+    case S_IFCHR:
+        return DT_CHR;
+    case S_IFBLK:
+        return DT_BLK;
+    default:
+        return DT_UNKNOWN;
+    }
+}
+
+// Looks up the type of the entry `name` of the folder `fd`. A symbolic link is not followed, so
+// the answer is the one d_type would give. An entry that cannot be examined, for instance because
+// it is gone by now, stays DT_UNKNOWN.
+unsigned char lookUpType(int fd, const char* name) {
+    struct stat info;
+    while (::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != EINTR) {
+            return DT_UNKNOWN;
+        }
+    }
+    return typeFromMode(info.st_mode);
+}
 
 } // namespace
 
@@ -63,13 +102,18 @@
             m_slots.push_back({static_cast<std::uint32_t>(m_names.size()),
                                static_cast<std::uint32_t>(length),
                                static_cast<unsigned char>(record[kTypeOffset])});
-            m_names.append(name, length + 1); // with its NUL, for the *at(2) calls
+            // With its NUL, for the *at(2) calls: the callers' and the one in lookUpType().
+            m_names.append(name, length + 1);
         }
     }
     m_entries.reserve(m_slots.size());
     for (const Slot& slot : m_slots) {
-        m_entries.push_back(
-            {std::string_view(m_names).substr(slot.offset, slot.length), slot.type});
+        const std::string_view name = std::string_view(m_names).substr(slot.offset, slot.length);
+        unsigned char type = slot.type;
+        if (type == DT_UNKNOWN) {
+            type = lookUpType(fd, name.data());
+        }
+        m_entries.push_back({name, type});
     }
     // string_view compares through memcmp: byte order, as the tree's determinism needs.
     if (sorted) {
